When a calibration study test cannot load its fixture, or looks up an object that the model does not hold, the failure says too little. In some cases the test carries on and dereferences a null pointer, so a crash hides the cause. Make such a failure end the test, say which model path or object was wrong, and include the program log. Also make a failed ratio check say which ratio vector it concerns. The existing checks must stay as strict as they are, so that a broken fixture can be diagnosed from the test output alone.

The weak spot is the fixture's two helpers. LoadModel uses ASSERT_FALSE on the load result and ASSERT_NE on study, but a GoogleTest ASSERT only returns from the function it stands in. When LoadModel fails, control goes back to the test body, which then uses study. That pointer starts as nullptr, so the next study-> call crashes. In a test that loads more than once it would instead still hold the pointer of the earlier model, which is probably gone by then.

Member is worse, because it uses EXPECT_NE and then returns *value whatever the result. Take Member("M.Model.Lf0") when the fixture has renamed that value: Find gives null, dynamic_cast gives null, the expectation records the path, and the reference is formed from a null pointer. The recorded message may be followed by an access violation, and it does not say whether the path is missing or names an object of another class.

I give both helpers one way to stop, StopTest. It records a failure with a reason and the log text, then throws std::runtime_error with the same reason. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on to the next one, unless its exception catching is switched off. With the renamed value, the output now has "M.Model.Lf0 is not in the model" followed by the log, and nothing is dereferenced. If the path existed but led to an object of another class, the text would read "M.Model.Lf0 is not a KivVar".

The obvious alternative is to wrap each LoadModel call in ASSERT_NO_FATAL_FAILURE. That would cover the load, but each new test would have to remember the wrapper, and it cannot help Member, which returns a reference and therefore cannot contain an ASSERT at all. Throwing works the same way for both helpers and leaves their callers as they are. I record the failure with ADD_FAILURE before throwing because any SCOPED_TRACE of the caller is still active at that point, whereas it is gone once the exception has unwound the test body.

For a failed load, the message that stopped it is reported first through stopped->ToString(), and StopTest then adds "calibration.kiv does not load" and the log. So the text that the present assertion prints is still there, split over two failures. A Cal that is missing or of another class currently produces only a null comparison without the log. It now gets a sentence naming the expected class, together with the log.

In the test of the loaded lists, the loop over the two ratio vectors does not say which one it is checking. If the maximum ratios had a single element, ASSERT_EQ would report a count of 1 against 2, and the reader could not tell which vector was meant. A SCOPED_TRACE with RminMuscleFiber or RmaxMuscleFiber settles that, and the expected values stay 0.5 and 1.2. Further down, Find("Cal.KinematicAnalysis") is dereferenced with no check, so a missing member crashes there. It gets the null assertion that KinematicTol already has, and both assertions now name their path and print the log.

The ligament test keeps its ASSERT_NE checks, because they stand directly in the test body and already stop it. What they lack is information: a null polynomial prints only the name of a local variable. I add the model path, the expected class and the log to the lookups there. The calls and their order stay the same.

No new test case is needed, since these paths run only when a fixture or the model is broken, and a deliberately failing test would not belong here. On a sound model every condition has the same outcome as today, so the existing tests should go on passing. To check the new output by hand, I would temporarily misspell one path given to Member and confirm that the run reports the path and the log and then goes on to the next test. The only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include "core/AUsrMsg.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 // A ligament model that the calibration does not know: a slack length of its own and a count of
@@ -47,14 +48,27 @@
         const std::filesystem::path copy = folder / "calibration.kiv";
         filetest::WriteFile(copy, filetest::ReadFile(fixture));
         const auto stopped = Load(copy.string());
-        ASSERT_FALSE(stopped.has_value()) << stopped->ToString() << log.Text();
+        if (stopped.has_value()) {
+            ADD_FAILURE() << stopped->ToString();
+            StopTest("calibration.kiv does not load");
+        }
         study = KivanoCalibrationStudy::DynamicCast(Find("Cal"));
-        ASSERT_NE(study, nullptr);
+        if (study == nullptr)
+            StopTest("the model holds no KivanoCalibrationStudy named Cal");
     }
+    // The value at `path`; the test ends when the model holds no KivVar there.
     KivVar& Member(const char* path) {
-        auto* value = dynamic_cast<KivVar*>(Find(path));
-        EXPECT_NE(value, nullptr) << path;
+        auto* found = Find(path);
+        auto* value = dynamic_cast<KivVar*>(found);
+        if (value == nullptr)
+            StopTest(std::string(path) + (found == nullptr ? " is not in the model" : " is not a KivVar"));
         return *value;
+    }
+    // Reports `reason` with the log, then ends the test by an exception: an ASSERT in a helper
+    // only returns to the test, which would go on without what the helper had to find.
+    [[noreturn]] void StopTest(const std::string& reason) {
+        ADD_FAILURE() << reason << "\n" << log.Text();
+        throw std::runtime_error(reason);
     }
 
     KivanoCalibrationStudy* study = nullptr;
@@ -69,7 +83,9 @@
     ASSERT_EQ(study->GetLigamentArr().Data().GetCount(), 1);
     EXPECT_EQ(study->GetLigamentArr().GetObjectAt(0), Find("Lig"));
     for (KivVector* ratios : {&study->GetRminMuscleFiber(), &study->GetRmaxMuscleFiber()}) {
-        const double expected = ratios == &study->GetRminMuscleFiber() ? 0.5 : 1.2;
+        const bool isRmin = ratios == &study->GetRminMuscleFiber();
+        SCOPED_TRACE(isRmin ? "RminMuscleFiber" : "RmaxMuscleFiber");
+        const double expected = isRmin ? 0.5 : 1.2;
         ASSERT_EQ(ratios->Data().GetCount(), 2);
         EXPECT_EQ(ratios->Data()[0], expected);
         EXPECT_EQ(ratios->Data()[1], expected);
@@ -86,10 +102,12 @@
         EXPECT_EQ(operation->GetPreOperation().GetOperation(0), &study->GetKinematics());
     }
     const auto* deprecated = Find("Cal.KinematicTol");
-    ASSERT_NE(deprecated, nullptr);
+    ASSERT_NE(deprecated, nullptr) << "Cal.KinematicTol is not in the model\n" << log.Text();
     EXPECT_EQ(deprecated->GetMemberSpec().GetAccess(), AccessLevel::Deprecated);
     EXPECT_EQ(deprecated->GetMemberSpec().GetNote(), KivanoCalibrationStudy::GetDeprecationNote());
-    EXPECT_EQ(Find("Cal.KinematicAnalysis")->GetMemberSpec().GetAccess(), AccessLevel::Deprecated);
+    const auto* analysis = Find("Cal.KinematicAnalysis");
+    ASSERT_NE(analysis, nullptr) << "Cal.KinematicAnalysis is not in the model\n" << log.Text();
+    EXPECT_EQ(analysis->GetMemberSpec().GetAccess(), AccessLevel::Deprecated);
 }
 
 // A member that accepts Set Value takes the calibrated scalar and counts as set; one that refuses
@@ -148,12 +166,12 @@
     const auto stopped = Load(CopyFixture("calibration_ligaments.kiv"));
     ASSERT_FALSE(stopped.has_value()) << stopped->ToString() << log.Text();
     auto* study = KivanoCalibrationStudy::DynamicCast(Find("Cal"));
-    ASSERT_NE(study, nullptr);
+    ASSERT_NE(study, nullptr) << "no KivanoCalibrationStudy at Cal\n" << log.Text();
     ASSERT_NO_THROW(study->GetLigamentLengthAdjustment().Execute(nullptr)) << log.Text();
     auto* polynomial = dynamic_cast<KivLigamentModelPol*>(Find("Pol.Model"));
     auto* plain = dynamic_cast<TestLigamentModel*>(Find("Plain.Model"));
-    ASSERT_NE(polynomial, nullptr);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(polynomial, nullptr) << "no KivLigamentModelPol at Pol.Model\n" << log.Text();
+    ASSERT_NE(plain, nullptr) << "no TestLigamentModel at Plain.Model\n" << log.Text();
     EXPECT_NEAR(polynomial->GetL0Member().Data()[0], 0.335, 1e-12);
     EXPECT_NEAR(polynomial->GetL1(), 0.335 * 1.05, 1e-12) << "the model's constants follow the new length";
     EXPECT_EQ(plain->GetL0().Data()[0], 0.5);
